The desktop integration tests promise more than they check. Their introduction says that each test repeats its call and finds nothing changed, yet the installed-entry test registers once and the start at login test never turns the setting on twice. The malformed scheme is checked for an error only, not for what is left on disk. Please make the tests show which desktop entries exist after those calls. Also cover an installed entry in a later system data folder, and turning start at login off beside another program's entry. Existing checks must stay, and the program itself must not change.

The opening comment says that each test also checks that repeating a call changes nothing. That holds for the callback test, which calls RegisterURLHandler again and compares the modification time of the entry. It does not hold for AnInstalledEntryIsUsedAsItIs, which registers once, checks that one path under data is absent, and asks for the default. It is also incomplete for start at login: the test repeats the call that turns the setting off, but goes straight from the first call that turns it on to the one that turns it off. The comment promises protection that the tests do not give.

The second weakness is how narrowly the tests look at the disk. The check for "bad scheme;rm" needs only an error from RegisterURLHandler, although its own comment says that the scheme must not be written into an entry. Suppose the function wrote an entry under some name and then returned an error. The present EXPECT_TRUE would pass, because nothing looks at the folder afterwards. Likewise the installed-entry test notices a user copy only under one exact name, so a copy under any other name would go unseen.

I could add more fs::exists checks, but each one needs a guess at the wrong file name. It is better to ask which entries exist at all. The fixture already puts HOME and the XDG folders below root, so walking root covers the places where an entry should appear. I therefore want Entries(), which returns a map from each entry's path relative to root to its text. Two such maps compare with a single EXPECT_EQ, and gtest prints both of them when they differ.

The walk should take only files that end in .desktop. xdg-mime keeps its own association files, and depending on the desktop environment it may leave others below the same folders. A comparison of every file could then fail on a machine where the program behaves correctly. The promise under test concerns desktop entries, so I limit the map to those and leave the question of the default to Query().

The map compares text, so it cannot reveal an entry that is rewritten with identical contents. The modification time can, and the callback test already uses it. The present code reads the time just after the entry is written, so on a file system with coarse timestamps a quick rewrite could get the same value. I prefer to set the time back by one hour first and read it again as the file system stores it. If the entry was written at 12:00, the remembered time is 11:00, and any rewrite moves it to about 12:00, which is plainly different. A call that writes nothing leaves 11:00 and passes.

In the callback test the repeated call keeps its existing comparison and gains two more. Before the repeat there must be exactly one entry below root, and after it the map must be unchanged. Asking for one entry is justified because the fixture starts from an empty folder and the header describes a single entry, CallbackEntry, being written when none is installed.

The malformed scheme deserves its own test, because it has two starting states. In a fresh folder the call must return an error and leave Entries() empty. After a good registration it must return an error, leave the map as it was, and leave vantry-desktop-callback.desktop as the default. The second state is where the present check runs, so that check is kept with stronger expectations behind it. I do not add further malformed schemes: the header does not say which spellings are refused, and a test should not invent that rule.

For the installed entry I record the map and the backdated time before the first call. With the file in system/applications, the map holds one key, system/applications/vantry-desktop-callback.desktop. Today the test would still pass if registering also wrote data/applications/copy.desktop, because only the one name is tested. With the map, that extra key makes the comparison fail. The checks after the first call remain where they are, so a default set only by the second call is still caught, and the repeat comes after them.

XDG_DATA_DIRS is a list separated by colons, while the installed-entry test puts its entry in a folder named system and never changes the list. A lookup that took the whole value as one path, or stopped at the first folder, would not be noticed there. The new case sets the value to root's absent folder followed by root's system folder and puts the entry in the second. Registering must find it, write no user copy and make it the default. The test can change the variable freely, because TearDown restores the saved values. The header names both XDG_DATA_HOME and XDG_DATA_DIRS as places to look, so this expectation follows from the documented behaviour.

For start at login, calling SetStartAtLogin(true) a second time must succeed, keep StartAtLogin() true and leave the same single entry with the same text. I do not compare the modification time here. The header says that turning the setting on writes the entry and promises nothing about skipping the write, so demanding an untouched file would be stricter than the contract. After turning it off, Entries() must be empty, which also rules out a leftover under another name.

The last case concerns neighbours in the autostart folder. With only other.desktop there, StartAtLogin() must be false. Once vantry-desktop.desktop appears, it must be true even though its Exec line names /old/path/vantry-desktop, because the header defines the answer as whether the entry exists. Turning the setting off must remove that file and leave other.desktop with its text. I leave out what turning it on does to such an old entry, since that is a separate question.

These cases need the same small entry file in several places, so I move the literal from the installed-entry test into a fixture helper that takes the path and the Exec value. For "vantry-desktop %u" it produces the same text as today, including the MimeType line. That line does no harm in the autostart files, which the tests only look for and remove. The helper creates the parent folder, as the test does now with create_directories.

The opening comment has to change along with the tests, because the claim that each test repeats its call would still be false: the later-folder case calls once. I reword it to say what the listing of entries is for. The file also needs the map and chrono headers. Everything else relies on the standard library and on names that the tests already use, so the work stays within this test file.

@@ -2,9 +2,9 @@
  * Tests the Linux desktop integration: registering the handler for the callback scheme, and
  * turning start at login on and off. The fixture points HOME and the XDG folders into a fresh
  * temporary folder before each test and puts the saved values back afterwards, so no test reads or
- * changes the real user's entries. Each test checks both the file that was written and its effect,
- * asking xdg-mime which entry is the scheme's default. Each test also checks that repeating a call
- * changes nothing.
+ * changes the real user's entries. The tests check both the entries on disk and their effect, asking
+ * xdg-mime which entry is the scheme's default. They also list the entries in the temporary folder,
+ * to show that a repeated call or a refused scheme changes none and that no extra one appears.
  */
 #include "x/windowsx/desktop/desktop.h"
 
@@ -12,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -74,6 +76,30 @@
     return out;
   }
 
+  // Every desktop entry below the temporary folder: its path relative to that folder, and its text.
+  // Other files are left out, because xdg-mime keeps its own there.
+  std::map<std::string, std::string> Entries() {
+    std::map<std::string, std::string> found;
+    for (const auto& f : fs::recursive_directory_iterator(root)) {
+      if (f.path().extension() != ".desktop") continue;
+      found[f.path().lexically_relative(root).string()] = ReadAll(f.path().string());
+    }
+    return found;
+  }
+  // Writes an entry at `path`, which is relative to the temporary folder.
+  void WriteEntry(const std::string& path, const std::string& exec) {
+    fs::path file = fs::path(root) / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=x\nExec=" << exec
+                        << "\nMimeType=x-scheme-handler/vantry-desktop;\n";
+  }
+  // Sets the file's modification time back and returns it as stored, so that any later write
+  // shows, however soon it follows.
+  fs::file_time_type Backdate(const std::string& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
+
   std::string root, self;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -88,24 +114,51 @@
   EXPECT_EQ(Query(), "vantry-desktop-callback.desktop");
 
   // Again: nothing to change.
-  auto before = fs::last_write_time(entry);
+  auto entries = Entries();
+  EXPECT_EQ(entries.size(), 1u);
+  auto before = Backdate(entry);
   ASSERT_FALSE(desktop::RegisterURLHandler(desktop::CallbackScheme));
   EXPECT_EQ(fs::last_write_time(entry), before);
+  EXPECT_EQ(Entries(), entries);
+}
 
-  // A scheme containing a space and a semicolon must return an error instead of being written into
-  // an entry.
+// A scheme containing a space and a semicolon must return an error instead of being written into
+// an entry, both in an empty folder and beside the entry of a good scheme.
+TEST_F(DesktopTest, ABadSchemeIsRefusedAndWritesNoEntry) {
   EXPECT_TRUE(desktop::RegisterURLHandler("bad scheme;rm"));
+  EXPECT_TRUE(Entries().empty());
+
+  ASSERT_FALSE(desktop::RegisterURLHandler(desktop::CallbackScheme));
+  auto entries = Entries();
+  EXPECT_TRUE(desktop::RegisterURLHandler("bad scheme;rm"));
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(Query(), "vantry-desktop-callback.desktop");
 }
 
 // An entry found in XDG_DATA_DIRS is made the default as it is, with no user copy written under
 // XDG_DATA_HOME.
 TEST_F(DesktopTest, AnInstalledEntryIsUsedAsItIs) {
-  fs::create_directories(root + "/system/applications");
-  std::ofstream(root + "/system/applications/vantry-desktop-callback.desktop")
-      << "[Desktop Entry]\nType=Application\nName=x\nExec=vantry-desktop %u\n"
-         "MimeType=x-scheme-handler/vantry-desktop;\n";
+  WriteEntry("system/applications/vantry-desktop-callback.desktop", "vantry-desktop %u");
+  auto installed = Entries();
+  auto before = Backdate(root + "/system/applications/vantry-desktop-callback.desktop");
   ASSERT_FALSE(desktop::RegisterURLHandler(desktop::CallbackScheme));
   EXPECT_FALSE(fs::exists(root + "/data/applications/vantry-desktop-callback.desktop"));
+  EXPECT_EQ(Query(), "vantry-desktop-callback.desktop");
+
+  // Again: the installed entry is still the only one, and neither call has written to it.
+  ASSERT_FALSE(desktop::RegisterURLHandler(desktop::CallbackScheme));
+  EXPECT_EQ(Entries(), installed);
+  EXPECT_EQ(fs::last_write_time(root + "/system/applications/vantry-desktop-callback.desktop"),
+            before);
+}
+
+// XDG_DATA_DIRS is a list separated by colons, and an entry in a later folder counts too.
+TEST_F(DesktopTest, AnEntryInALaterSystemFolderIsFound) {
+  ::setenv("XDG_DATA_DIRS", (root + "/absent:" + root + "/system").c_str(), 1);
+  WriteEntry("system/applications/vantry-desktop-callback.desktop", "vantry-desktop %u");
+  auto installed = Entries();
+  ASSERT_FALSE(desktop::RegisterURLHandler(desktop::CallbackScheme));
+  EXPECT_EQ(Entries(), installed);
   EXPECT_EQ(Query(), "vantry-desktop-callback.desktop");
 }
 
@@ -116,11 +169,31 @@
   ASSERT_FALSE(desktop::SetStartAtLogin(true));
   EXPECT_TRUE(desktop::StartAtLogin());
   EXPECT_NE(ReadAll(entry).find("\nExec=" + self + "\n"), std::string::npos);
+  // On again: the same entry, and no second one.
+  auto entries = Entries();
+  EXPECT_EQ(entries.size(), 1u);
+  ASSERT_FALSE(desktop::SetStartAtLogin(true));
+  EXPECT_TRUE(desktop::StartAtLogin());
+  EXPECT_EQ(Entries(), entries);
   ASSERT_FALSE(desktop::SetStartAtLogin(false));
   EXPECT_FALSE(desktop::StartAtLogin());
   EXPECT_FALSE(fs::exists(entry));
   // Turning start at login off when it is already off returns no error.
   EXPECT_FALSE(desktop::SetStartAtLogin(false)) << "already off";
+  EXPECT_TRUE(Entries().empty());
+}
+
+// The entry counts whichever path it names, and turning start at login off removes it without
+// touching another program's entry in the same folder.
+TEST_F(DesktopTest, TurningOffLeavesOtherAutostartEntries) {
+  WriteEntry("config/autostart/other.desktop", "other");
+  auto others = Entries();
+  EXPECT_FALSE(desktop::StartAtLogin());
+  WriteEntry("config/autostart/vantry-desktop.desktop", "/old/path/vantry-desktop");
+  EXPECT_TRUE(desktop::StartAtLogin());
+  ASSERT_FALSE(desktop::SetStartAtLogin(false));
+  EXPECT_FALSE(desktop::StartAtLogin());
+  EXPECT_EQ(Entries(), others);
 }
 
 }  // namespace
